The shortcut tests show that the window's keys work from every place in the window, but hardly check where they must hold back. Three cases are missing. With the export switched off, Ctrl+E in an open amount editor should start nothing, leave the editor open with the typed text and leave the table as it was. Ctrl+E typed into a line of another window should not start the export. While a line is being edited, Delete and Ctrl+Z should trigger neither the window's clear-cells action nor its undo. Without these checks, a shortcut filter that grabs too much could change a batch unnoticed.

The filter behind these tests has two sides. It takes a key back from a line edit when an enabled action of the window owns that key, and it leaves the key alone otherwise. The second side carries more risk, because a mistake there writes an unfinished amount into the table or starts an action the user did not ask for. ZkratkyOkna states the limits itself: it speaks of an enabled action, and of the focus inside its own window only. I want both limits pinned, along with the editing keys that have a counterpart among the window's actions.

In editacniKlavesyZustavaji the signal spies watch Akce_VlozitZeSchranky, Akce_SmazatRadky and Akce_Kopirovat. The grid, however, has two commands connected with Delete: one removes whole selected rows and the other empties the selected cells. Only the first is watched. Akce_Zpet is not watched either, although undo is exactly the kind of command a line and a window both offer.

Take the date field as the input and suppose Delete there also triggers Akce_VymazatBunky. Under the present closing checks smazano counts 0 and PocetZaznamu() gives 1, because emptying a cell removes no row, and the text of the date field is not affected by the grid. The test passes although an amount may be gone. With a spy on Akce_VymazatBunky the count is 1 instead of 0 and the test fails at that line. A spy on Akce_Zpet closes the same hole for Ctrl+Z. The comment above these checks lists the watched actions, so it has to name the two new ones.

For the switched-off action I disable Akce_ExportABO, open the amount editor of a row holding 10,00 and type 250 over it. The line also gets the ZaberCtrl filter, so that it claims Ctrl+E as it would under the X11 key scheme. Ctrl+E must then leave the spy at 0, the editor visible with 250 in it, and Bunka(3, 1) at 10,00. The last two checks matter as much as the count. A filter that closed the editor before looking at whether the action is enabled would still count 0, because a disabled action does not trigger, yet it would have stored 250. I disable the action after ObnovPocitadlo, in case that call adjusts the state of the actions, which I have not confirmed.

For the other window I use a parentless QLineEdit, shown and activated after the main window. It carries the same claiming filter. This is deliberate: without the claim, Qt's own shortcut context would probably keep Ctrl+E away from the main window anyway, and the test would say little about the filter. With the claim in place, the export can start only if ZkratkyOkna takes the key back from a window that is not its own. I check hasFocus() first, so that a failed activation shows up as such and does not pass as a success.

Both new cases expect that nothing opens, and a plain key press would be awkward when that expectation is wrong. A dialog run by the export would wait in its own event loop and the test would hang there. ObjevilSeDialog fits this: it closes any modal widget that appears during the step and reports it. The tests therefore fail with a clear line, and the spy count then confirms separately that the action itself did not run.

I considered adding the disabled state as another column of the table-driven test for the window's actions. That would mix opposite expectations in one body, with conditions around most of the checks. Two short functions say more plainly what each limit is, and they can use the checks that suit them.

I leave Ctrl+Y out of the new checks on the editing lines. Whether a line edit treats it as redo depends on the platform's key bindings, so a test that presses it could give different results on different systems. The new expectations stay with keys whose handling is already exercised here, and the program itself needs no change.

@@ -193,6 +193,30 @@
         QVERIFY(!editor->isVisible());
     }
 
+    // A switched-off action takes no key: the editor stays open with its
+    // text and the table is not written.
+    void zakazanaAkceNechaEditor()
+    {
+        Thlavni okno(m_slozka.path());
+        PridejPolozku(okno.Tabulka(), TPolozka{QStringLiteral("123"), QStringLiteral("0800"), QStringLiteral("10,00")});
+        okno.ObnovPocitadlo();
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        okno.Akce_ExportABO->setEnabled(false);
+        QLineEdit *editor = OtevriEditorCastky(okno, 1);
+        QVERIFY(editor);
+        ZaberCtrl x11;
+        editor->installEventFilter(&x11);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("250"));
+        QSignalSpy spusteno(okno.Akce_ExportABO, &QAction::triggered);
+        QVERIFY(!ObjevilSeDialog([&] { QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier); }));
+        QCOMPARE(spusteno.count(), 0);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->text(), QStringLiteral("250"));
+        QCOMPARE(okno.Tabulka().Bunka(3, 1), QStringLiteral("10,00"));
+    }
+
     // Editing keys stay with the line: the paste goes into the editor, not
     // the table; Home and End move the cursor; Delete takes a character.
     void editacniKlavesyZustavaji_data()
@@ -216,6 +240,8 @@
         QSignalSpy vlozeno(okno.Akce_VlozitZeSchranky, &QAction::triggered);
         QSignalSpy smazano(okno.Akce_SmazatRadky, &QAction::triggered);
         QSignalSpy zkopirovano(okno.Akce_Kopirovat, &QAction::triggered);
+        QSignalSpy vymazano(okno.Akce_VymazatBunky, &QAction::triggered);
+        QSignalSpy vraceno(okno.Akce_Zpet, &QAction::triggered);
 
         QTest::keyClick(pole, Qt::Key_End);
         // End moves the cursor past the last displayed character.
@@ -241,13 +267,35 @@
         QTest::keyClick(pole, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(pole->text(), zkopirovany);
 
-        // None of the window's paste, delete-rows or copy actions fired, and the table still has
-        // its one row.
+        // None of the window's clear-cells, undo, paste, delete-rows or copy actions fired, and the
+        // table still has its one row.
+        QCOMPARE(vymazano.count(), 0);
+        QCOMPARE(vraceno.count(), 0);
         QCOMPARE(vlozeno.count(), 0);
         QCOMPARE(smazano.count(), 0);
         QCOMPARE(zkopirovano.count(), 0);
         QCOMPARE(okno.Tabulka().PocetZaznamu(), 1);
         QVERIFY(pole->isVisible());
+    }
+
+    // The keys of another window are its own: Ctrl+E in its line starts no
+    // export here.
+    void ciziOknoBezZkratek()
+    {
+        Thlavni okno(m_slozka.path());
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        QLineEdit cizi;
+        ZaberCtrl x11;
+        cizi.installEventFilter(&x11);
+        cizi.show();
+        cizi.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&cizi));
+        cizi.setFocus();
+        QVERIFY(cizi.hasFocus());
+        QSignalSpy spusteno(okno.Akce_ExportABO, &QAction::triggered);
+        QVERIFY(!ObjevilSeDialog([&] { QTest::keyClick(&cizi, Qt::Key_E, Qt::ControlModifier); }));
+        QCOMPARE(spusteno.count(), 0);
     }
 
     void ktereKlavesyJsouEditacni()
